The tests of saving in place say that a changed document is never dropped when another document takes its place, but they do not say the same about closing its tab. Closing is just as easy a way to lose unsaved text. Please cover it: "취소" keeps the tab, its text and its place, "아니오" closes it and leaves the file alone, and "예" writes the text before the tab goes. Cover closing all tabs with several changed documents too, and "예" on a document whose file Ctrl+S would not write over.

The comment at the top of the file states the promise these tests hold the window to: a changed document is never dropped by the commands that put another document in its place. That wording covers "." and similar roads, and the test that follows covers ending the program. Closing a tab is a third way to lose a re-flowed text, and the promise does not mention it. I want the promise to include closing, and I want tests behind it.

As far as the tabs' own interface goes, the behaviour is already there. `CloseView` closes the current tab after the save question and reports when nothing was closed. `CloseAll` closes tab after tab until one refuses or none is left. So I expect no change in the program, only tests that would fail if a later change made a close skip the question or ignore its answer.

The first new test closes a single tab. It uses a text of 200 short lines instead of the small `kKs` bytes, because I also want to check the reader's place, and a text of a few rows has no useful place to keep. The reader stands at row 10 after the re-flow, and the test asserts that the row is above 0, so a place that silently stayed at the top cannot pass as kept.

With `IDCANCEL` queued, Alt+C has to raise exactly one save question and leave one tab, with the same text, the modified flag still set and the same row. I assert the tab count before touching `view()`. If the tab had gone, the current view would be something else and the later messages would mislead.

With `IDNO`, the same document has to go after one question, and the file must still hold the 200 lines. I then open the file again and compare its text with the one read before the re-flow. That shows that "아니오" really let the change go, and that the next reader of the file gets the file's own text.

The two halves use different triggers on purpose. `QTest::keyClick` sends a press and then a release to the widget it is given. If the press closes the tab and the view is destroyed at once, the release would go to a dead widget. I have not checked how the view is destroyed, so the key is used only where the tab must survive, and `actFileClose->trigger()` is used where the tab goes.

Closing all tabs deserves its own test, because the interesting question is what happens to the second changed document. I open one unchanged file and two re-flowed ones. After `IDCANCEL` there must be one question, not two, and both changed documents must still sit in tabs with their texts and their modified flags.

I deliberately say nothing about the unchanged tab after that cancel. `CloseAll` goes tab after tab, so a tab closed before the refusing one may already be gone, and the order is not something this file should fix. Looking the changed documents up with `FindTab` keeps the check independent of the order too.

The second round answers `IDNO` twice. Three tabs then close with two questions, which also shows that the unchanged document is not asked about. Both files must still equal `kKs`, so a close that wrote the re-flowed text despite the answer would be caught.

"예" needs a test of its own because the save runs beside the window, so the close has to follow the save's end. The new test is modelled on the one for ending the program: the chooser is answered with `saved.txt` and type 3, and the result is read as UTF-8 with any byte-order mark removed. It waits for the tab count to fall from 2 to 1, then checks that the question came once, that one name was asked, that `doc.txt` kept its bytes and that the tab of `other.txt` is still open.

The last piece is the file Ctrl+S would not write over. The present test goes through "예" with `Qt::Key_Period` only and then expects the text "the last\n" of the next file. Its messages, proposed name and written bytes are just what a close should produce as well, so I add a case to that table instead of copying the test. A `closes` field, false by default, leaves the two present cases as they are.

Take the lossy bytes as an example. Under the present lines they are re-flowed, "." is pressed, two boxes appear, `lost (2).txt` is proposed and written, and `z.txt` takes the tab. In the new case the bytes and the change are the same but `actFileClose` is triggered. The same two boxes and the same name are expected, `lost.txt` keeps its bytes, and the tab count reaches 0 instead of another document appearing.

That difference forces a branch at the end of the loop. Once the tab has closed there is no document left to read, so `currentText()` and the closing `CloseView()` make sense only for the "." cases. The wait for the tab count stays inside the block where the Enter hooks are alive, so a box raised late by the close would still be recorded and answered in the same way. `lost (2).txt` is removed after every case, so the proposed name stays free for the next one.

Two comments need to follow: the file's opening promise, which now also names closing the tab, and the description of the "예" test, which speaks only of "." moving on. One case stays out on purpose, namely "예" followed by a cancelled chooser during a close. I expect the tab to stay, but nothing I can rely on states it, so it should be checked in the program before a test demands it.

@@ -1,6 +1,6 @@
 // Ctrl+S after a change, through the real window: the text goes back into the very file
 // it was read from, in the encoding it was read in; and a changed document is never
-// dropped by the commands that put another document in its place.
+// dropped by the commands that put another document in its place or close its tab.
 
 #include "app/CommandLine.h"
 #include "app/DocTabs.h"
@@ -276,6 +276,79 @@
         EXPECT_EQ(TestEnv::readBytes(middle), lines) << "No writes nothing";
         w.DocTabs().CloseView();
     }
+}
+
+// Closing the tab of a changed document asks first: "취소" keeps the tab, the text and
+// its place, "아니오" closes it and leaves the file as it was.
+TEST_F(SaveInPlaceWindowTest, ClosingAChangedDocumentAsksFirst)
+{
+    QByteArray lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += "line " + QByteArray::number(i) + ".\n";
+    const QString path = file(QStringLiteral("doc.txt"), lines);
+    TMarlune &w = showWindow();
+    ASSERT_TRUE(openAndWait(w, path));
+    const QString original = currentText();
+    ASSERT_TRUE(reflow());
+    const QString changed = currentText();
+    focusedView().SetRow(10);
+    const int row = view().Row();
+    ASSERT_GT(row, 0);
+
+    messages.clear();
+    answers = {IDCANCEL};
+    QTest::keyClick(&focusedView(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(saveQuestions(), 1);
+    ASSERT_EQ(w.DocTabs().TabCount(), 1) << "Cancel keeps the tab";
+    EXPECT_EQ(currentText(), changed);
+    EXPECT_TRUE(view().GetModified());
+    EXPECT_EQ(view().Row(), row) << "and its place";
+
+    // The command, not the key: the view a key is sent to would go under it.
+    messages.clear();
+    answers = {IDNO};
+    w.actFileClose->trigger();
+    EXPECT_TRUE(AppTest::waitFor([&] { return w.DocTabs().TabCount() == 0; }, 30000));
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(TestEnv::readBytes(path), lines) << "No writes nothing";
+    ASSERT_TRUE(openAndWait(w, path));
+    EXPECT_EQ(currentText(), original) << "opened again, it is the file's own text";
+}
+
+// Closing all tabs asks for each changed document in turn: "취소" to the first question
+// stops there and keeps the changed documents, "아니오" to each closes them all.
+TEST_F(SaveInPlaceWindowTest, ClosingAllTabsStopsWhereTheReaderCancels)
+{
+    TMarlune &w = showWindow();
+    ASSERT_TRUE(openAndWait(w, file(QStringLiteral("unchanged.txt"), kKs)));
+    QStringList paths;
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("one.txt"), QStringLiteral("two.txt")}) {
+        paths << file(name, kKs);
+        ASSERT_TRUE(openAndWait(w, paths.last()));
+        ASSERT_TRUE(reflow());
+        texts << currentText();
+    }
+    ASSERT_EQ(w.DocTabs().TabCount(), 3);
+
+    messages.clear();
+    answers = {IDCANCEL};
+    w.DocTabs().CloseAll();
+    EXPECT_EQ(saveQuestions(), 1) << "nothing more is asked after Cancel";
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const int tab = w.DocTabs().FindTab(TDocAddress::parse(paths[i]));
+        ASSERT_GE(tab, 0) << paths[i].toStdString();
+        EXPECT_EQ(w.DocTabs().TabView(tab)->GetText(), texts[i]);
+        EXPECT_TRUE(w.DocTabs().TabView(tab)->GetModified());
+    }
+
+    messages.clear();
+    answers = {IDNO, IDNO};
+    w.DocTabs().CloseAll();
+    EXPECT_TRUE(AppTest::waitFor([&] { return w.DocTabs().TabCount() == 0; }, 30000));
+    EXPECT_EQ(saveQuestions(), 2) << "one for each changed document";
+    for (const QString &path : paths)
+        EXPECT_EQ(TestEnv::readBytes(path), kKs) << path.toStdString();
 }
 
 // Ending the program with a changed document asks first: "취소" keeps the program and
@@ -486,6 +559,31 @@
     EXPECT_EQ(TestEnv::readBytes(path), kKs);
 }
 
+// "예" to the question when a tab closes writes the document under the name chosen, and
+// the tab goes once it is written; the other tab stays.
+TEST_F(SaveInPlaceWindowTest, YesWhenClosingWritesTheDocumentThenClosesItsTab)
+{
+    const QString other = file(QStringLiteral("other.txt"), kKs);
+    const QString path = file(QStringLiteral("doc.txt"), kKs);
+    const QString saved = dir + QStringLiteral("/saved.txt");
+    TMarlune &w = showWindow();
+    ASSERT_TRUE(openAndWait(w, other));
+    ASSERT_TRUE(openAndWait(w, path));
+    ASSERT_EQ(w.DocTabs().TabCount(), 2);
+    ASSERT_TRUE(reflow());
+    const QString changed = currentText();
+
+    answers = {IDYES};
+    fileAnswer = {true, {saved}, 3};
+    w.actFileClose->trigger();
+    EXPECT_TRUE(AppTest::waitFor([&] { return w.DocTabs().TabCount() == 1; }, 30000));
+    EXPECT_EQ(saveQuestions(), 1) << "nothing is asked twice";
+    EXPECT_EQ(fileRequests.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readBytes(saved)).remove(QChar(0xFEFF)), changed);
+    EXPECT_EQ(TestEnv::readBytes(path), kKs);
+    EXPECT_GE(w.DocTabs().FindTab(TDocAddress::parse(other)), 0) << "the other tab stays";
+}
+
 // Bytes the reading could not read would be written back as spaces: Ctrl+S after a
 // change says how many there are and asks for a name, and the file keeps every byte.
 TEST_F(SaveInPlaceWindowTest, UnreadableBytesAreNeverWrittenOverTheFile)
@@ -705,7 +803,7 @@
 
 // The save question's "예" says what Ctrl+S says: where Ctrl+S would not write over the
 // file, its reason comes first, then a free name beside the file is proposed; the file
-// keeps its bytes, and "." moves on once the text is written.
+// keeps its bytes, and "." moves on, or the tab closes, once the text is written.
 TEST_F(SaveInPlaceWindowTest, YesToTheSaveQuestionSaysWhatCtrlSSays)
 {
     const QByteArray lossy = QByteArray::fromHex("b0a1c9a1b3aa0ab4d9b6f32e0a0ab8b6b9d90a");
@@ -717,6 +815,8 @@
         // The type the reader takes in the chooser (0: the one proposed), and so written.
         int type;
         TMuEncodeType written;
+        // The reader closes the tab instead of going to the next file.
+        bool closes = false;
     } cases[] = {
         {"unreadable bytes, re-flowed", lossy, [this](TMuViewText &) { return reflow(); }, 0, ttKs},
         {"a character KS cannot hold", kKs,
@@ -726,6 +826,7 @@
              return true;
          },
          3, ttUtf8},
+        {"unreadable bytes, the tab closed", lossy, [this](TMuViewText &) { return reflow(); }, 0, ttKs, true},
     };
     file(QStringLiteral("z.txt"), "the last\n");
     TMarlune &w = showWindow();
@@ -759,9 +860,16 @@
                         answer.filterIndex = c.type;
                     return answer;
                 });
-            QTest::keyClick(&focusedView(), Qt::Key_Period);
+            if (c.closes)
+                w.actFileClose->trigger();
+            else
+                QTest::keyClick(&focusedView(), Qt::Key_Period);
             ASSERT_TRUE(AppTest::waitForSave(w));
             ASSERT_TRUE(waitForLoads(w));
+            if (c.closes) {
+                ASSERT_TRUE(AppTest::waitFor([&] { return w.DocTabs().TabCount() == 0; }, 30000))
+                    << "the tab closes once the text is written";
+            }
         }
         ASSERT_EQ(messages.size(), 2) << "the save question, then why a name is asked";
         EXPECT_EQ(messages[0].text, Lang_GetMsg(mlMsgSave));
@@ -770,8 +878,10 @@
         EXPECT_EQ(fileRequests[0].fileName, QStringLiteral("lost (2).txt"));
         EXPECT_EQ(TestEnv::readBytes(path), c.bytes) << "the file keeps every byte";
         EXPECT_EQ(decoded(c.written, TestEnv::readBytes(beside)).remove(QChar(0xFEFF)), changed);
-        EXPECT_EQ(currentText(), QStringLiteral("the last\n")) << "and then the next file";
-        w.DocTabs().CloseView();
+        if (!c.closes) {
+            EXPECT_EQ(currentText(), QStringLiteral("the last\n")) << "and then the next file";
+            w.DocTabs().CloseView();
+        }
         QFile::remove(beside);
     }
 }
